The loading-input tests say that the game reads no mouse at all, yet the pointer in them only moves and never presses a button. A player who clicks impatiently at the loading picture is therefore not covered. Please cover clicks of the left, middle and right buttons during the sweep. A key held throughout must still drive its ship once the match starts, the other ship must stay where it is, and ESCAPE pressed after the clicks must end the game quietly. The existing sweep cases should keep checking what they check today.

The opening comment makes a broad claim, that the game reads no mouse at all, but `MouseSweep` backs only half of it. Each pass of its loop appends one `mousemove` with an x and a y, and nothing in the chain presses a button. If a click at the loading picture ended the game, or made it drop a key, these cases would still pass. Clicking at a picture that does not react is an ordinary thing to do, so the claim should be tested for buttons as well.

The sweep is the natural place for the clicks, because it already produces the mouse traffic that goes out with the keys. I give `MouseSweep` a `Buttons` parameter that defaults to `Buttons::Idle`, so the present calls without an argument get the same chain as before. I prefer an enum to a bool because `MouseSweep(Buttons::Clicking)` explains itself at the call. A separate function that builds only clicks would lose the mixture of moves and clicks, which is what a real hand on a mouse produces.

The number of clicks matters. The comment above `MOUSE_MOVES` says that SDL 1.2's event queue holds about 128 events, and the 300 moves are meant to exceed that. I do not want to exceed it with clicks too, since the claim about buttons is that they have no effect, not that any number of them can be queued. With `CLICK_EVERY` at 50, the sweep clicks on moves 0, 50, 100, 150, 200 and 250. That makes six clicks, or twelve press and release events, which leaves ample room for the keys even if the game lets button events into its queue.

Two values show the difference. For move 0 the present loop adds `mousemove 50 50` and nothing else. With `Buttons::Clicking` the same move is followed by `click 1`, because `1 + (0 / 50) % 3` is 1. Move 50 is followed by `click 2`, move 100 by `click 3`, and move 150 starts again with button 1, so each of the three buttons clicks twice. Move 51 gets no click in either mode.

Checking the result needs the loop that the key release test already contains. It takes screenshots until RED's full bar is at `RED_BAR_AT_MIDDLE`, until BLUE's bar has left its start, or until `PLAY_LIMIT` runs out. A held key under clicks calls for exactly the same observation, and a second copy of the loop could drift away from the first. I therefore move it into the fixture as `ExpectOnlyRedWalks`, with the same conditions, the same release of `f` and the same two failure messages.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on to `EndWithEscape` after a failed screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertion does now. The two `EXPECT_TRUE` checks are not fatal, so a ship in the wrong place still lets the test go on to end the game with ESCAPE.

The first new case presses `f` before the clicking sweep and never lets it go during loading. The existing release case presses `f` only after the moves, so the new one also covers a key that has to survive everything that comes after it. RED must reach the middle line while BLUE, whose keys are not touched, stays at its start. If a click ended the game, no further screenshot would come and the case would fail. If a click moved BLUE, the bar check would notice it.

The second new case sends ESCAPE after the clicking sweep and expects a quiet end within `PLAY_LIMIT`. On its own it is the weaker of the two, because a game that quit quietly on a click would satisfy it as well. The held key case closes that hole, since there the game has to be still running and playing after the same clicks. Together they show that the clicks neither end the match nor swallow the key that follows them.

Timing is the remaining risk. xdotool probably pauses for a few milliseconds between the press and the release of a click, so six clicks should lengthen the chain only slightly. `SendWhileLoading` measures the time since the window was seen and fails if the chain took too long to land in the loading picture. A machine that is too slow therefore gets a clear message, not a misleading result about the keys.

I also reword the opening comment so that it mentions clicks and describes what the cases now cover. It says "whichever button it clicks" and makes no promise about how many clicks there may be, which matches the small fixed number in the sweep. Wheel turns, which X reports as further button numbers, stay outside this change, because the need here is the three ordinary buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys pressed while the loading picture shows and the mouse sweeps over the
-// window: the game reads no mouse at all, so however much it moves, every key
-// pressed, released or ESCAPE then counts once the match starts.
+// window, with or without clicks: the game reads no mouse at all, so however
+// much it moves and whichever button it clicks, every key pressed, released or
+// ESCAPE then counts once the match starts.
 #include "GameFixture.h"
 
 #include <string>
@@ -11,6 +12,8 @@
 
 // Many more moves than SDL 1.2's event queue holds (about 128).
 constexpr int MOUSE_MOVES = 300;
+constexpr int CLICK_EVERY = 50;  // moves per click, so the few clicks fit that queue
+constexpr int MOUSE_BUTTONS = 3; // left, middle and right: 1, 2 and 3 to xdotool
 constexpr int SWEEP_LEFT = 50;   // px
 constexpr int SWEEP_RIGHT = 750; // px
 constexpr int SWEEP_TOP = 50;    // px
@@ -28,14 +31,22 @@
 constexpr int BAR_TOP = 250;
 constexpr int FULL_BAR = BAR_PIXELS_PER_HEALTH * FULL_HEALTH;
 
-// An xdotool chain that moves the pointer over the window MOUSE_MOVES times.
-std::vector<std::string> MouseSweep() {
+// What the mouse buttons do during a sweep.
+enum class Buttons { Idle, Clicking };
+
+// An xdotool chain that moves the pointer over the window MOUSE_MOVES times,
+// when Clicking with a click of each button in turn every CLICK_EVERY moves.
+std::vector<std::string> MouseSweep(Buttons buttons = Buttons::Idle) {
     std::vector<std::string> chain;
     const int width = SWEEP_RIGHT - SWEEP_LEFT;
     for (int move = 0; move < MOUSE_MOVES; ++move) {
         const int x = SWEEP_LEFT + (move * SWEEP_STEP) % width;
         const int y = SWEEP_TOP + move % SWEEP_ROWS;
         chain.insert(chain.end(), {"mousemove", std::to_string(x), std::to_string(y)});
+        if (buttons == Buttons::Clicking && move % CLICK_EVERY == 0) {
+            const int button = 1 + (move / CLICK_EVERY) % MOUSE_BUTTONS;
+            chain.insert(chain.end(), {"click", std::to_string(button)});
+        }
     }
     return chain;
 }
@@ -55,6 +66,23 @@
         ASSERT_LT(taken, WITHIN_LOADING)
             << "the keys and mouse moves took too long to land in the loading picture";
     }
+
+    // Watches the match, RED's left key being held, until RED stands at the
+    // middle line, then lets the key go. BLUE must stay at its start.
+    void ExpectOnlyRedWalks() {
+        Frame frame;
+        bool redAtMiddle = false;
+        bool blueAtStart = true;
+        const Clock::time_point deadline = Clock::now() + PLAY_LIMIT;
+        while (!redAtMiddle && blueAtStart && Clock::now() < deadline) {
+            ASSERT_TRUE(Screenshot(frame));
+            redAtMiddle = BarAt(frame, RED_BAR_AT_MIDDLE, RED_BRIGHT, RED_DARK);
+            blueAtStart = BarAt(frame, BLUE_BAR_LEFT, BLUE_BRIGHT, BLUE_DARK);
+        }
+        ASSERT_TRUE(run->Keys({"keyup", "f"}));
+        EXPECT_TRUE(blueAtStart) << "BLUE moved on its own after the loading picture";
+        EXPECT_TRUE(redAtMiddle) << "RED's held key did not bring it to the middle line";
+    }
 };
 
 // BLUE's down key goes down before the mouse sweep and up after it; RED's
@@ -68,18 +96,19 @@
     chain.insert(chain.end(), {"keyup", "Down", "keydown", "f"});
     ASSERT_NO_FATAL_FAILURE(SendWhileLoading(chain));
 
-    Frame frame;
-    bool redAtMiddle = false;
-    bool blueAtStart = true;
-    const Clock::time_point deadline = Clock::now() + PLAY_LIMIT;
-    while (!redAtMiddle && blueAtStart && Clock::now() < deadline) {
-        ASSERT_TRUE(Screenshot(frame));
-        redAtMiddle = BarAt(frame, RED_BAR_AT_MIDDLE, RED_BRIGHT, RED_DARK);
-        blueAtStart = BarAt(frame, BLUE_BAR_LEFT, BLUE_BRIGHT, BLUE_DARK);
-    }
-    ASSERT_TRUE(run->Keys({"keyup", "f"}));
-    EXPECT_TRUE(blueAtStart) << "BLUE moved on its own after the loading picture";
-    EXPECT_TRUE(redAtMiddle) << "RED's held key did not bring it to the middle line";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRedWalks());
+    EndWithEscape();
+}
+
+// RED's left key goes down before the sweep and stays held while each mouse
+// button clicks: the clicks neither let it go, move BLUE nor end the game.
+TEST_F(LoadingInput, AKeyHeldThroughMouseClicksStaysHeld) {
+    std::vector<std::string> chain{"keydown", "f"};
+    const std::vector<std::string> sweep = MouseSweep(Buttons::Clicking);
+    chain.insert(chain.end(), sweep.begin(), sweep.end());
+    ASSERT_NO_FATAL_FAILURE(SendWhileLoading(chain));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRedWalks());
     EndWithEscape();
 }
 
@@ -90,4 +119,11 @@
     ExpectQuietEnd(PLAY_LIMIT, "ESCAPE after the mouse sweep");
 }
 
+TEST_F(LoadingInput, EscapeAfterMouseClicksEndsTheGame) {
+    std::vector<std::string> chain = MouseSweep(Buttons::Clicking);
+    chain.insert(chain.end(), {"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(SendWhileLoading(chain));
+    ExpectQuietEnd(PLAY_LIMIT, "ESCAPE after the mouse clicks");
+}
+
 } // namespace
